The Pack benchmark compares each pack only with `cp` of the directory file, although Pack also renames 100 or 1000 files. A high multiple of cp, or a missed growth goal, therefore does not show whether Pack or the host's own renames cost the time. For both directory sizes, the output should also give the time the host needs for the same renames alone, Pack's time against cp and those renames together, and the file calls one pack makes. It should also show how the host's share grows from 800 to 8000 entries. The existing output lines and the goal stay as they are.

The benchmark measures Pack against one yardstick, `cp` of the directory file. That is a fair measure for rewriting KVRVTD.DIR, but it is only part of the job. The opening comment says that the two directories cause 100 and 1000 renames, and those renames are work that cp never does. The printed multiple of cp therefore mixes three things: the copy, the host's renames and whatever Pack adds itself.

The growth line has the same weakness. It divides the 8000-entry median by the 800-entry median and prints met or missed against the goal of 12. If the host's file system becomes slower per rename as a directory fills up, Pack can miss the goal with perfectly linear code. Today nothing in the output separates that case from a real regression in Pack.

The missing measurement is the same set of renames done with no program around them. make_directory already knows every pair: for each entry with a generated name it builds that name and records it, and the derived name is the plain entry name. I let it return those pairs as full host paths. A separate function that worked the names out again would duplicate the formatting, including the special case for indexes up to 255, and the two could drift apart.

With 800 entries, index 8 shows what the pairs hold. The format gives F00008__.008, and because 8 is at most 255 the character at position 9 becomes an underscore, so the file is called F00008__._08. The pair is that path and the path of F00008. Index 256 keeps its three hexadecimal digits and gives F00256__.100, paired with F00256. Every eighth index yields one pair, so 800 entries give 100 pairs and 8000 give 1000, the same figures as in the comment.

The timing itself is a loop over fs::rename. The paths are built beforehand, so the clock covers the rename calls and a check of their error code. I use the error_code overload and report a failure the way this program reports a failed cp, with a message on stderr and exit code 1. A baseline that had silently skipped renames would be worse than none.

The order within a run matters, because the bare renames use up the generated names. If Pack ran on the same directory afterwards, it would find the files already under their derived names. I could rename them back, but then Pack would start from a directory whose names have just been shuffled twice. Building a second directory beside the first would leave thousands of freshly written files around while Pack runs, and if Pack forces its data to disc, the host might have to write those out too. So I build the directory, time the bare renames, and build it again at the same path before cp and Pack. Pack still starts from a directory that has just been made.

The price is that every run sets its directory up twice, so the benchmark takes longer as a whole. None of that setup falls inside a timed span, so the cp and pack figures keep their meaning. I accept the longer run because measuring all three in the same run means they share the same machine conditions, which is the point of the side-by-side comparison.

The combined baseline is cp plus the bare renames of the same run. I add the two times per run and then take the median and the spread of the sums. Adding two separate medians could combine runs that never happened together, and it would give no honest minimum and maximum. I call this sum the floor. Pack probably also makes its rewritten file durable, which neither part of the floor does, so a multiple above 1 is expected and is not a fault in itself.

Some invented times show the difference. Suppose 800 entries take 30 ms to pack, cp takes 2 ms and the bare renames take 4 ms. The present line reports 15.0x cp and stops there. The new line puts the floor at 6 ms and says that Pack takes 5.0x that, which is 30.00 microseconds more per entry. The figure per entry can be compared directly between the two sizes: if it stays flat from 800 to 8000, Pack's own part is linear.

Now suppose that 8000 entries take 390 ms. The growth is 13.0x, and the program prints missed, both today and afterwards. If the bare renames go from 4 ms to 56 ms, the extra line shows that they alone grow 14.0x, so the host is the first suspect. If they go from 4 ms to 40 ms, they grow 10.0x, and Pack itself deserves a look. I leave the goal and its verdict on Pack's total time, because changing what the goal measures would make old and new results incomparable.

Times are noisy and counts are not. The opening comment also claims one existence test per rename, but the only count the output shows is the number of renames. At the place where the rename count is read, I therefore collect the count of every kind of file call, using the names from the platform's own call table, and drop the kinds with no calls. Reading them there means they cover the same span as the existing rename count. A scan that crept into Pack would probably show up as existence tests or another kind growing faster than the renames.

I keep each name as a std::string instead of the returned pointer, so the list does not depend on how long the table's text stays valid. The counts printed are those of the last run, just as the rename count is now. Every run packs an identically built directory, so the runs should agree.

The number of bare renames gets its own field and is printed on its own line instead of reusing Pack's count. If Pack ever renames more or fewer files than the baseline does, the two numbers differ on neighbouring lines, and the reader knows the comparison is off. I do not turn a difference into a failure: this program reports costs, and the correctness of Pack's renames belongs in its tests.

The existing summary line for each size and the growth line keep their text, and the new lines carry the same prefix, so anyone who picks out the old lines still finds them. No automated check on times makes sense here. What I would confirm by hand is that the bare count reads 100 and 1000 and matches Pack's own rename count, and that the existence tests grow in step with the renames. The opening comment has to name the second baseline and the new figures, since its present description covers only cp and Pack's growth.

@@ -1,10 +1,12 @@
-// Cost of Pack, side by side in one run with `cp` of the same directory file:
-// directories of 800 and 8000 entries, every sixteenth purged and every
-// eighth live file under a generated name that goes back to its derived name
-// (100 and 1000 renames). Prints each pack's time against cp's, with the
-// spread over the runs, and how the cost grows from 800 to 8000 entries
-// against the goal (at most 12 times). Pack does no scan per entry: its name
-// checks are set lookups and one existence test per rename.
+// Cost of Pack, side by side in one run with `cp` of the same directory file
+// and with the host's own renames of the same files: directories of 800 and
+// 8000 entries, every sixteenth purged and every eighth live file under a
+// generated name that goes back to its derived name (100 and 1000 renames).
+// Prints each pack's time against cp's and against the floor (cp and the bare
+// renames together), with the spread over the runs, the file calls of one
+// pack, and how the cost grows from 800 to 8000 entries against the goal (at
+// most 12 times), beside the growth of the host's share. Pack does no scan per
+// entry: its name checks are set lookups and one existence test per rename.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +44,16 @@
   return {times[times.size() / 2], times.front(), times.back()};
 }
 
-// A full directory file of entries / 8 sectors, and the files of its live entries.
-void make_directory(const fs::path& dir, int entries) {
+// A file under its generated name, and the derived name it goes back to.
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
+// A full directory file of entries / 8 sectors, and the files of its live
+// entries. Returns the renames a pack of it has to make.
+std::vector<Rename> make_directory(const fs::path& dir, int entries) {
+  std::vector<Rename> renames;
   fs::remove_all(dir);
   fs::create_directories(dir);
   const int dir_length = entries / 8;
@@ -63,29 +73,73 @@
       if (i <= 255) generated[9] = '_';
       dos_name = generated;
       file.set_name_record(i, generated, 1);
+      renames.push_back({dir / generated, dir / name});
     }
     kvrbench::write_bytes(dir / dos_name, std::vector<std::uint8_t>(256, 0x5A));
   }
   kvrbench::write_bytes(dir / "KVRVTD.DIR", file.bytes());
+  return renames;
 }
 
 double elapsed_ms(std::chrono::steady_clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The time of the renames alone, by the host's own call.
+double time_renames(const std::vector<Rename>& renames) {
+  std::error_code ec;
+  const auto begin = std::chrono::steady_clock::now();
+  for (const Rename& step : renames) {
+    fs::rename(step.from, step.to, ec);
+    if (ec) {
+      std::fprintf(stderr, "kvrdir pack benchmark: host rename failed: %s\n", ec.message().c_str());
+      std::exit(1);
+    }
+  }
+  return elapsed_ms(begin);
+}
+
+struct CallCount {
+  std::string name;
+  long count;
+};
+
+// The file calls since the counters were reset; kinds without a call are left out.
+std::vector<CallCount> file_calls() {
+  std::vector<CallCount> calls;
+  for (int kind = 0; kind < kvr::host_call_kinds(kvr::CallFamily::file); ++kind) {
+    const kvr::FileCall call = static_cast<kvr::FileCall>(kind);
+    const long count = kvr::file_call_count(call);
+    if (count != 0) calls.push_back({kvr::host_call_name(call), count});
+  }
+  return calls;
 }
 
 struct Result {
   Figures pack;
   Figures cp;
+  Figures host_renames;
+  Figures floor;  // cp and the host's renames of the same run together
   long renames;
+  long host_rename_count;
+  std::vector<CallCount> calls;
 };
 
 Result measure(const fs::path& root, int entries, int runs, kvrbench::QuietStreams& streams) {
   std::vector<double> pack_ms;
   std::vector<double> cp_ms;
+  std::vector<double> host_renames_ms;
+  std::vector<double> floor_ms;
+  std::vector<CallCount> calls;
   long renames = 0;
+  long host_rename_count = 0;
   const fs::path dir = root / "KVR";
   const std::string cp = "cp '" + (dir / "KVRVTD.DIR").string() + "' '" + (root / "COPY.DIR").string() + "'";
   for (int run = 0; run < runs; ++run) {
+    const std::vector<Rename> host_renames = make_directory(dir, entries);
+    host_rename_count = static_cast<long>(host_renames.size());
+    host_renames_ms.push_back(time_renames(host_renames));
+    // The bare renames used the generated names up: cp and Pack get a fresh directory.
     make_directory(dir, entries);
     auto begin = std::chrono::steady_clock::now();
     if (std::system(cp.c_str()) != 0) {
@@ -104,14 +158,29 @@
       std::exit(1);
     }
     renames = kvr::file_call_count(kvr::FileCall::rename);
-  }
-  return {figures_of(pack_ms), figures_of(cp_ms), renames};
+    calls = file_calls();
+    floor_ms.push_back(cp_ms.back() + host_renames_ms.back());
+  }
+  return {figures_of(pack_ms), figures_of(cp_ms), figures_of(host_renames_ms), figures_of(floor_ms),
+          renames, host_rename_count, calls};
 }
 
 void print(int entries, const Result& r) {
   std::printf("kvrdir pack: %5d entries, %4ld renames: %8.2f ms (%.2f-%.2f), cp %6.2f ms (%.2f-%.2f): %6.1fx cp\n",
               entries, r.renames, r.pack.median_ms, r.pack.min_ms, r.pack.max_ms, r.cp.median_ms, r.cp.min_ms,
               r.cp.max_ms, r.pack.median_ms / r.cp.median_ms);
+  std::printf("kvrdir pack: %5d entries, %4ld renames by the host alone: %.2f ms (%.2f-%.2f), with cp %.2f ms "
+              "(%.2f-%.2f): pack takes %.1fx that, %.2f us more per entry\n",
+              entries, r.host_rename_count, r.host_renames.median_ms, r.host_renames.min_ms, r.host_renames.max_ms,
+              r.floor.median_ms, r.floor.min_ms, r.floor.max_ms, r.pack.median_ms / r.floor.median_ms,
+              (r.pack.median_ms - r.floor.median_ms) * 1000.0 / entries);
+  std::printf("kvrdir pack: %5d entries, calls of one pack:", entries);
+  const char* separator = " ";
+  for (const CallCount& call : r.calls) {
+    std::printf("%s%s %ld", separator, call.name.c_str(), call.count);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -136,6 +205,9 @@
   const double growth = large.pack.median_ms / small.pack.median_ms;
   std::printf("kvrdir pack: 8000 entries cost %.1fx what 800 cost (goal: at most %.0fx): %s\n", growth, GROWTH_GOAL,
               growth <= GROWTH_GOAL ? "met" : "missed");
+  std::printf("kvrdir pack: the host's renames alone grow %.1fx, with cp %.1fx\n",
+              large.host_renames.median_ms / small.host_renames.median_ms,
+              large.floor.median_ms / small.floor.median_ms);
 
   kvr::set_output_streams(nullptr);
   std::error_code ec;
